The arrcfg validation benchmark always defines 1,000 LDEVs, so it cannot show how the command's cost grows with the number of targets. Its results are mostly ratios against the floor, which do not say how much time arrcfg itself spends on a target. Let the caller give the number of LDEVs as an optional second argument, refuse a value that is no usable count, and have the measures' names state the count used. Also report arrcfg's time above its floor, in total and per LDEV. Without the argument, the existing lines must keep their names, because the results table is keyed on them.

The benchmark is about validation over many targets, but the number of targets is the constant `LDEVS`, which is 1000. That constant goes into the scenario text and the line about the traced run, while the two measure names carry "1,000" as literal text. `bench_main` reads only `argv[1]`, the starts per run. Someone who wants to know whether arrcfg grows linearly with its targets has to change the source, and then the measure names still claim 1,000 LDEVs.

The second gap is in what comes out. Each run yields the median command time, the median floor time, their ratio, and the product's share through `product.add`. A ratio is good for a table, but it hides absolute cost. Both the command and its floor may grow with the count, because the floor replays the command's own requests. A steady ratio therefore does not tell how many microseconds a target costs, and a changing one does not tell which side moved.

I take the count as a second positional argument after the starts per run. This keeps today's calls working, since a call with no argument or one argument selects 1000 as before. An environment variable would be harder to find than an argument next to the existing one. I also considered measuring several counts in one process, but `site.start` puts the instance's environment into the benchmark process, so a second site would start with what the first one left there. One count per invocation avoids that, and two invocations give the comparison.

The count needs stricter parsing than the starts per run, which go through `atoi` and are raised to at least 1. A wrong number of starts only makes the medians better or worse, whereas a misread count silently measures something else. I use `strtol`, require that the whole argument is consumed, and check the range. A value too large for `long` comes back as the largest or smallest `long`, so the range check also rejects it without a look at `errno`.

The upper limit follows from the scenario. It defines the LDEVs from number 4096 on, and the library's exchange helpers carry an LDEV number in 16 bits, so 61440 of them fit, the last being 65535. I name the first number and derive the limit from it, so that the scenario text and the check cannot drift apart. Whether arrcfg and the manager really handle a count near that limit still has to be checked. If arrcfg exits with a failure in a timed start, `bench::spawn_us` throws, so such a run does not produce a figure.

The names need care, because scripts/bench gathers the ratio lines into its table. The default must still read "arrcfg -gldevlist over 1,000 LDEVs / /bin/true and its requests bare", with the comma. I therefore format the count with a comma between groups of three digits and build the name once for both the ratio and the product line. The other report names do not mention a count and stay as they are. A run at another count gets a different name, so its ratio does not pass for the standard measure.

For the absolute figure I use the same accounting as `bench::ProductShare`: the CPU time of the array's side is taken out of the command's time and out of the floor's time. `ProductShare` divides the two remainders, and I subtract them. Using the plain difference of `a` and `b` would count the simulator's work against arrcfg and would disagree with the product line printed below it. The medians of `sims` and `fsims` are already computed for `product.add`, so I keep them in two variables and use them for both.

I print the difference twice, as a total in milliseconds and divided by the count in microseconds. The per-LDEV value alone would mislead at small counts, because it also spreads the part of arrcfg's start that exceeds /bin/true over the targets. With the totals at two counts, the difference between them divided by the difference in LDEVs gives the marginal cost, and the remainder is the fixed part. Both lines go through `bench::report_series`, whose lines do not have the "ratio:" prefix of the table's lines.

Take invented medians of 40 ms for the command with 10 ms of simulator CPU, and 20 ms for the floor with 8 ms of CPU on its array side. The present lines give a ratio of 2.00 and a product ratio of 30 / 12, which is 2.50. The new lines give the same two ratios, and also 18 ms above the floor, which is 18 us per LDEV at 1000 LDEVs. The difference can be negative when noise exceeds the command's own work, and I leave it so, because clamping it would hide a bad run.

For the argument, `cfgrules_bench 5 4000` today ignores the 4000 and measures 1000 LDEVs. Afterwards the scenario holds "ldevs 4096 4000" and the measures say "4,000 LDEVs". Today `cfgrules_bench 5 4k` also measures 1000. Afterwards it prints the usage line on standard error and returns 1, before the simulator or the manager is started. The values 0, -3 and 61441 end the same way, while 1 and 61440 are accepted.

A check should pin down the default first: with no second argument, the ratio and product names are the same as today, character for character. Then it should cover the formatting at 500, 1000 and 61440, which must give "500", "1,000" and "61,440", and the refused arguments, including an empty string. The timings themselves cannot be asserted, but the per-LDEV line must equal the total in microseconds divided by the count, within the two decimals printed. The opening comment and the usage text also have to describe the optional count, since they speak of a fixed 1,000 and one argument.

@@ -1,6 +1,7 @@
 // arrcfg's validation over many targets: "arrcfg -c noexe -a del -o ldev
-// -gldevlist ldev -pname defldev" over 1,000 defined LDEVs, from its start to
-// its exit, against what such a run cannot do without, measured in the same
+// -gldevlist ldev -pname defldev" over 1,000 defined LDEVs (or the number the
+// second argument gives), from its start to its exit, against what such a run
+// cannot do without, both measured in the same
 // run: the start and exit of a process (/bin/true, started the same way)
 // plus the command's requests sent bare (bench::BarePlan), counted in one
 // traced run (the manager at trace level 5, unbuffered, its trace read as
@@ -12,7 +13,11 @@
 // alternating starts each; min, median and max of the medians and of their
 // ratio.
 //
-//   cfgrules_bench [starts per run]
+// Also the command's time above that floor, the CPU time of the array's side
+// taken out of both, in all and for each LDEV: the totals of two counts tell
+// what a target costs from what the command costs without any.
+//
+//   cfgrules_bench [starts per run [LDEVs]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,30 @@
 
 namespace {
 
-constexpr int LDEVS = 1000;
+constexpr int LDEVS = 1000;                       // the targets when no count is given
+constexpr int FIRST_LDEV = 4096;                  // they are defined from this number on
+constexpr int MAX_LDEVS = 0x10000 - FIRST_LDEV;   // an LDEV number has 16 bits
+
+// The number of LDEVs an argument gives, 1 to MAX_LDEVS; -1 when it is no
+// such number.
+int ldev_count(const char *arg) {
+    char *end = nullptr;
+    const long n = strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_LDEVS ? (int)n : -1;
+}
+
+// A count as the measures' names write it: 1000 is "1,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = (int)s.size() - 3; at > 0; at -= 3) s.insert((size_t)at, ",");
+    return s;
+}
+
+// The command's time above its floor, the CPU time of the array's side taken
+// out of both: the difference where bench::ProductShare has the ratio.
+double above_floor(double call, double call_sim, double floor, double floor_sim) {
+    return (call - call_sim) - (floor - floor_sim);
+}
 
 double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -43,9 +71,15 @@
 
 int bench_main(int argc, char **argv) {
     const int per = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int ldevs = argc > 2 ? ldev_count(argv[2]) : LDEVS;
+    if (ldevs < 0) {
+        fprintf(stderr, "usage: cfgrules_bench [starts per run [LDEVs, 1 to %d]]\n", MAX_LDEVS);
+        return 1;
+    }
 
     std::string scn = "array 64015\nfamily 01\ngen 5\nlevels 27 14\nattr 0x00\nport 0 type=2\n"
-                      "ldev 0x1ff cmddev\nlun 0x1ff 0 15 7\nldevs 4096 " + std::to_string(LDEVS) + "\n";
+                      "ldev 0x1ff cmddev\nlun 0x1ff 0 15 7\nldevs " + std::to_string(FIRST_LDEV) + " " +
+                      std::to_string(ldevs) + "\n";
     bench::PortSite site;
     if (!site.start(scn, {{"KLIVMCAPLUNM", "1"}, {"KLIVM_TRCSZ", "268435456"}})) return 1;
     const std::vector<std::string> cmd{e2e::bin("bin/arrcfg"), "-nowarning", "-c", "noexe", "-a", "del", "-o",
@@ -63,14 +97,14 @@
         return 1;
     }
     printf("arrcfg: %zu requests at the manager, %ld command blocks (%s; %d LDEVs)\n", plan.other, plan.blocks,
-           plan.placed ? "each with its request" : "spread evenly", LDEVS);
+           plan.placed ? "each with its request" : "spread evenly", ldevs);
     auto floor_ms = [&] {
         auto t0 = bench::clk::now();
         if (bench::spawn(bare, site.env) != 0 || plan.run() < 0) throw std::runtime_error("a part of the floor failed");
         return bench::ms_since(t0);
     };
 
-    std::vector<double> a, b, ratio;
+    std::vector<double> a, b, ratio, above, above_each;
     bench::ProductShare product;
     double sim_ms = 0;
     for (int run = 0; run < 5; run++) {
@@ -84,13 +118,20 @@
         a.push_back(median_of(x));
         b.push_back(median_of(y));
         ratio.push_back(a.back() / b.back());
-        product.add(a.back(), median_of(sims), b.back(), median_of(fsims));
+        const double call_sim = median_of(sims), floor_sim = median_of(fsims);
+        product.add(a.back(), call_sim, b.back(), floor_sim);
+        above.push_back(above_floor(a.back(), call_sim, b.back(), floor_sim));
+        above_each.push_back(above.back() * 1000.0 / ldevs);
     }
+    const std::string measure =
+        "arrcfg -gldevlist over " + grouped(ldevs) + " LDEVs / /bin/true and its requests bare";
     bench::report_series("arrcfg -c noexe -a del -o ldev -gldevlist ldev", a, "ms");
     bench::report_series("floor: /bin/true + its requests bare", b, "ms");
     bench::report_series("ratio arrcfg / floor", ratio, "");
-    bench::print_ratio("arrcfg -gldevlist over 1,000 LDEVs / /bin/true and its requests bare", bench::Series{ratio});
-    product.print("arrcfg -gldevlist over 1,000 LDEVs / /bin/true and its requests bare", "ms");
+    bench::report_series("arrcfg above its floor, the array's CPU out of both", above, "ms");
+    bench::report_series("the same for each LDEV", above_each, "us");
+    bench::print_ratio(measure.c_str(), bench::Series{ratio});
+    product.print(measure, "ms");
     return 0;
 }
 
